In the mini-game building blocks, addPicture, addMenuWith and addModalLayer each write out their own steps for putting a freshly created node on a parent. Two of them also repeat the same null test and placement. The rule that a null parent leaves the node unattached is therefore coded twice, and the copies can drift apart when one of them changes. State these steps once and have the three functions share them. Signatures, return values, positions, z orders and the handling of null parents and failed creations must stay exactly as they are for the overlays and pop-ups.

Three functions here end in the same way. addPicture creates a sprite, returns null if that fails, sets the position, adds the sprite to the parent if there is one, and returns it. addMenuWith does the same with a menu at (0, 0), except that it has already refused a null parent at its top. addModalLayer positions its layer through MiniGameUtil::scaleLayerToLeftbottom, then adds it to owner under the same kind of test. None of this is wrong today, but the sequence is written by hand each time, and the meaning of a null parent is encoded in two separate if statements.

The repetition has two layers, so I want two small helpers instead of one. The inner helper, attachTo, adds a node to a parent when the parent is not null and returns the node. The outer helper, placeOn, passes a null node through as null, sets the position and then calls attachTo. addPicture and addMenuWith use placeOn, while addModalLayer uses attachTo directly. A single helper that always took a position would not suit addModalLayer, because scaleLayerToLeftbottom has already set its position, and passing some position again would either overwrite that or force an awkward read-back.

Both helpers are templates on the node type. With a plain engine::Node* parameter and result, each function would need a downcast to get back to engine::Sprite*, engine::Menu* or MINIGAMEUI::MiniGamePopLayer*, which would be worse than the repetition. With a template, the type deduced from create() is the type returned. They go into an unnamed namespace, since they only serve this file and the header should not grow for them.

The order of operations has to survive. At present the position is set before addChild in addPicture and addMenuWith, and placeOn keeps that order, so a node never joins the tree at its default position. This matters a little more for the menu, whose own default position is the window centre. In addModalLayer the self-dismiss switch and the scaling still come before the attachment.

The null cases need care. In addMenuWith a null parent must still give null, not an unattached menu, so I leave the test on parent and item in place and do not rely on attachTo for it. In addPicture a null parent must still give back a placed but unattached sprite, and that is what attachTo does. attachTo itself does not test the node: placeOn has tested it before the call, and addModalLayer has already dereferenced popLayer by then. I note that requirement in its comment.

Take the pause screen, which calls addPicture with "pbar.png", Vec2(W / 2, H / 2) and z 5. Under the present lines the sprite gets that position, is added to the screen at z 5 and is returned. Under the new lines placeOn receives the same sprite, sets the same position, and attachTo adds it at z 5 and returns the same pointer. If the picture is missing, Sprite::create yields null; the present code returns null at its test, and placeOn returns null at its own, with nothing added in either case.

The result screen calls addMenuWith(panel, quitItem) and then scales the menu it gets back. That works because the menu's origin lies on the panel's origin, so I keep the comment saying so next to the engine::Vec2(0, 0) that now expresses it. The menu is still added at z 0, the default. The comment on addPicture, by contrast, described the null-parent rule in full. That description now belongs with attachTo, so addPicture only points to it.

Nothing outside these functions has to change, because every signature stays as it is. A test should pin down that addPicture with a null parent returns a sprite at the requested position whose getParent() is null, and that with a parent the sprite has the requested local z. It should also check that addMenuWith returns null for a null parent or a null item, that its menu otherwise sits at (0, 0), and that addModalLayer returns an unattached layer for a null owner.

@@ -13,18 +13,34 @@
 
 namespace MiniGameScreenParts {
 
+namespace {
+
+// Adds a new node to its parent and returns it. With a null parent the node comes back unattached,
+// and the caller has to add it to a node. The node itself must not be null.
+template <class T>
+T* attachTo(engine::Node* parent, T* node, int z) {
+    if (parent) parent->addChild(node, z);
+    return node;
+}
+
+// Sets the position, in the parent's coordinates, before the node joins the tree. A null node gives
+// null, so the result of a create() can be passed in without a test.
+template <class T>
+T* placeOn(engine::Node* parent, T* node, const engine::Vec2& at, int z) {
+    if (!node) return nullptr;
+    node->setPosition(at);
+    return attachTo(parent, node, z);
+}
+
+}  // namespace
+
 void playButtonSound() { playSound(kButtonSound); }
 
 void playSound(const char* name) { engine::AudioEngine::instance().playEffect(name, false, 1.0f, 0.0f, 1.0f); }
 
-// Returns null if the picture cannot be made. With a null parent the sprite comes back unattached,
-// and the caller has to add it to a node.
+// Returns null if the picture cannot be made. A null parent is allowed, as attachTo() describes.
 engine::Sprite* addPicture(engine::Node* parent, const char* name, const engine::Vec2& at, int z) {
-    engine::Sprite* sprite = engine::Sprite::create(MiniGameUtil::getUICommonPath(name));
-    if (!sprite) return nullptr;
-    sprite->setPosition(at);
-    if (parent) parent->addChild(sprite, z);
-    return sprite;
+    return placeOn(parent, engine::Sprite::create(MiniGameUtil::getUICommonPath(name)), at, z);
 }
 
 engine::MenuItemImage* makeButton(const char* normal, const char* selected, const char* disabled,
@@ -39,13 +55,9 @@
 engine::Menu* addMenuWith(engine::Node* parent, engine::MenuItemImage* item, int z) {
     // Accepts a null item, so a failed makeButton() can be passed on without a test.
     if (!parent || !item) return nullptr;
-    engine::Menu* menu = engine::Menu::create(item, nullptr);
-    if (!menu) return nullptr;
     // Puts the menu on the parent's origin, so the item is placed in the parent's coordinates.
     // Callers that scale the menu count on this.
-    menu->setPosition(0, 0);
-    parent->addChild(menu, z);
-    return menu;
+    return placeOn(parent, engine::Menu::create(item, nullptr), engine::Vec2(0, 0), z);
 }
 
 // Maps each digit to its picture, so "time_" shows a 7 with "time_7.png". Only digits are mapped,
@@ -79,8 +91,7 @@
     // The layer must not close by itself; the screen that owns it ends through its own buttons.
     popLayer->setIsSelfDismiss(false);
     MiniGameUtil::scaleLayerToLeftbottom(popLayer, kMiniGameSizeDevice);
-    if (owner) owner->addChild(popLayer, z);
-    return popLayer;
+    return attachTo(owner, popLayer, z);
 }
 
 // A missing node counts as having no extent, so layout sums still work.
